Escaping a path for the report or a message handles one character at a time, although most paths are ordinary printable ASCII that needs no escaping. Make this cheaper for long runs of such characters, since it happens for every reported record. The escaped text must stay byte for byte the same.

The loop in escapepath advances through the path one character at a time. For each position it reads the byte, converts it to unsigned char and calls utf8length before it decides anything. For a printable ASCII character other than the backslash, that work only confirms that the character stays as it is. Paths consist mostly of such characters, and reportline escapes a path for each record it reports, so the cost grows with the number of records times the length of their paths.

I want the loop to measure the stretch of plain characters that begins at the current position, append it to escaped in one call and move on past it. A small helper, plainlength, counts the bytes from 0x20 to 0x7e that are not a backslash. I prefer this to a single check at the top that returns the path unchanged when it is all plain, because one accented letter or tab would then send the whole path back to the slow way. With runs, only the unusual characters pay for the call to utf8length.

Take the 13 bytes of games/a, a tab and b.sgf. Today utf8length is called 13 times. With the runs, games/a is appended as 7 bytes, the tab goes through the existing code with one call to utf8length, and b.sgf is appended as 5 bytes. The result is games/a\tb.sgf both ways. For a name that starts with é, the byte 0xc3 gives a run of 0, so the existing code handles that character and a run resumes after it.

The limits are what could go wrong. The space must be inside the run, while 0x1f, DEL at 0x7f, the backslash and every byte from 0x80 up must end it. The helper compares as unsigned char, so the signedness of char does not matter. A run of 0 falls through to the code below, and any other run advances the position, so the loop still ends. A test should pin down 0x1f, 0x20, 0x7e and 0x7f, and a backslash at the start, in the middle and at the end of a plain stretch.

@@ -69,6 +69,18 @@
   return length;
 }
 
+// Takes a text and a position in it; gives how many bytes from there on are
+// printable ASCII other than the backslash, the ones escapepath keeps without
+// a closer look.
+std::size_t plainlength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x20 || byte >= 0x7f || byte == '\\') break;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string escapepath(std::string_view path) {
@@ -82,6 +94,13 @@
     escaped += hex[byte & 15];
   };
   for (std::size_t at = 0; at < path.size();) {
+    // Paths are mostly plain ASCII, so a run of it is copied whole; only the character that ends
+    // the run is examined below.
+    if (const std::size_t plain = plainlength(path, at); plain > 0) {
+      escaped.append(path.substr(at, plain));
+      at += plain;
+      continue;
+    }
     const char c = path[at];
     const auto byte = static_cast<unsigned char>(c);
     const std::size_t length = utf8length(path, at);
